ProtectedFolders() finds the profiles of other users only by looking in the one folder that holds the profiles. A profile that was set up somewhere else, for example on a second drive, is missing from the list, so a whole-tree sweep may take it for an ordinary folder. Please have the list also name the profiles that Windows itself records on the computer, the default profile included, wherever they lie. A recorded profile that the list already names should not appear twice. The folders named today should stay, in their present order, ahead of any new ones.

ProtectedFolders() ends by asking ProfilesFolder for a single folder, adding it, and handing it to AddProfilesIn. That covers the usual layout, where all the profiles are side by side. It rests on the assumption that no profile lies anywhere else, and Windows does not promise that. An administrator can place a single profile on another drive, and the folder that holds the profiles then says nothing about it.

The current user is not affected, because the profile passed to ProfilesFolder comes from the system by name. The gap concerns the other users of the computer. Their folders are known here only through the place where they are expected to be.

The consequence follows from how the list is used. CProtectedSet builds its comparison keys from this list, and the rule in PathRules.h lets a sweep enter a folder unless that folder is in the list or holds a folder that is. A profile that nobody names is therefore an ordinary folder as far as that rule can tell.

Windows keeps its own record of profiles under the ProfileList key of the machine hive. Each user has a subkey there, and its ProfileImagePath value gives the full path of the profile. The key itself also has a value named Default for the default profile. This is the right source, because it answers the question directly: it says where each profile is, and nothing has to be concluded from a folder's position. It is also asked at call time, like the rest of the list.

One alternative is to search the other drives for folders that look like profiles. That would be slow and would still be a guess. Another is to replace the listing of the profiles folder with the registry record. I do not want that either, because a folder left behind by a removed account may have no record and still hold somebody's files. So the record is added to what is there, and AddProfilesIn keeps its place.

The paths in the record are often stored with environment variables in them, such as %SystemDrive%. RegGetValueW with RRF_RT_REG_SZ accepts such a value and expands it, so no separate expansion step is needed. It also guarantees a terminating null, and for that reason I measure the result with std::wcslen and do not rely on the byte count, which may count more than the text itself.

GrowingCall already handles answers of unknown length, so RegistryText can go through it. Its contract has to be respected, though: the callable returns the length without the null, or a size to try next, or 0. When RegGetValueW reports ERROR_MORE_DATA, the size it gives back may be that of the unexpanded text, which can be smaller than the buffer just offered. RegistryText therefore returns that size only if it is larger than the present one, and otherwise twice the present size. With MAX_PATH as the start and three tries, the doubling alone offers 260, 520 and 1040 characters. The comment on GrowingCall speaks only of path functions, so it needs to state this contract for a registry read as well.

Most recorded profiles will be named already, since they lie in the usual folder. Adding them again would do no harm to the decisions, but every entry is resolved later, so duplicates cost work for nothing. I compare with FolderComparisonKey, which works on the text alone and ignores ASCII case and trailing separators. A record that spells the same folder in another way, for instance with a short name, is still added as a second entry, and that is harmless. The same key is empty for a path that is not absolute, so a damaged or missing record drops out at the same check.

Take a computer whose profiles folder is C:\Users, with one more profile recorded as D:\Profiles\second. Under the present lines the list gets C:\Users and the folders in it, and nothing on drive D from this part of the function. Under the new lines the comparison key D:\PROFILES\SECOND is not among the keys so far, so D:\Profiles\second is appended. Because the rule also refuses a folder that holds a protected one, D:\Profiles is covered too without being named.

Now take the Default value stored as %SystemDrive%\Users\Default on the same computer. RegistryText gives C:\Users\Default, whose key is C:\USERS\DEFAULT. If AddProfilesIn has already found that folder, the key is present and nothing is appended. This is why the new call has to come after the block that lists the profiles folder: called earlier, it would add the entries first and the listing would then repeat them.

Some records belong to service accounts, whose profiles usually lie below the Windows directory. They will now appear in the list as well. That is correct, since they are profiles, and it only makes the sweeps more careful. A record can also outlive its folder. The known folders are already requested with KF_FLAG_DONT_VERIFY, so the list probably contains names without a folder today, and the code that consumes it should cope with one more. That is worth checking in CProtectedIdentities.

If the ProfileList key cannot be opened, AddRecordedProfiles returns and the list is what it is now. A subkey without a ProfileImagePath gives an empty text and is passed over. I open the key with KEY_WOW64_64KEY so that a 32-bit build reads the same record as a 64-bit one. RegKey from platform/Handle.h closes the key on every path, and I include that header directly because this file now uses it by name. No declaration changes, and callers only see a list that may be longer at its end.

A test should read the ProfileList key itself and check that the comparison key of every absolute ProfileImagePath appears among the keys of ProtectedFolders(). It should do the same for the Default value where there is one. A second check should establish that a recorded profile inside the profiles folder does not occur twice under its comparison key because of its record. The case of a profile on another drive needs a record in the machine hive, so it probably belongs in a prepared environment and not in an ordinary test run.

@@ -4,9 +4,13 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <cwchar>
+
 #include "engine/FolderIdentity.h"
 #include "engine/HeldFolder.h"
 #include "engine/PathRules.h"
+#include "platform/Handle.h"
 
 namespace corvale {
 namespace {
@@ -24,6 +28,14 @@
     &FOLDERID_ProgramFilesX86,  &FOLDERID_UserProgramFiles,
 };
 
+// Where Windows records the profiles, wherever they lie: a subkey for each user with the
+// path of the profile, and the default profile in a value of the key itself.
+constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfilePathValue[] = L"ProfileImagePath";
+constexpr wchar_t kDefaultProfileValue[] = L"Default";
+// The name of a registry key has at most 255 characters; one more for the null.
+constexpr DWORD kKeyNameSize = 256;
+
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
 {
     if (!folder.empty())
@@ -71,7 +83,9 @@
     });
 }
 
-// Asks a path function that takes a buffer size for its answer, of any length.
+// Asks a function that takes a buffer size (in characters) for its text, of any length.
+// The call gives the length of the text without its null, or where the buffer is too
+// small the size to try next (never less than the one it had), or 0 for no answer.
 template <typename Call> std::wstring GrowingCall(Call call)
 {
     std::wstring text(MAX_PATH, L'\0');
@@ -86,6 +100,64 @@
         text.assign(length, L'\0');
     }
     return std::wstring();
+}
+
+// A text value of the key, or of its subkey where one is named, with the environment
+// variables in it expanded; empty when there is none.
+std::wstring RegistryText(HKEY key, const wchar_t* subkey, const wchar_t* value)
+{
+    return GrowingCall([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(key, subkey, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_SUCCESS)
+            return static_cast<DWORD>(std::wcslen(buffer));
+        if (status != ERROR_MORE_DATA)
+            return 0;
+        // The size given back may be that of the text before it is expanded.
+        const DWORD needed = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        return needed > size ? needed : size * 2;
+    });
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameSize] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameSize;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Adds a recorded profile unless its key is among those of the folders so far. A record
+// that is no absolute path has an empty key and is passed over.
+void AddRecordedProfile(std::vector<std::wstring>& folders, std::vector<std::wstring>& keys,
+                        const std::wstring& profile)
+{
+    const std::wstring key = FolderComparisonKey(profile);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+        return;
+    folders.push_back(profile);
+    keys.push_back(key);
+}
+
+// The profiles Windows has a record of, which may lie outside the folder that holds the
+// others. Compared with the folders so far by their text alone: most are there already.
+void AddRecordedProfiles(std::vector<std::wstring>& folders)
+{
+    // The 64-bit view, so that a 32-bit program reads the same record.
+    RegKey list;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY, list.Receive()) !=
+        ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> keys;
+    for (const std::wstring& folder : folders)
+        keys.push_back(FolderComparisonKey(folder));
+    AddRecordedProfile(folders, keys, RegistryText(list.Get(), nullptr, kDefaultProfileValue));
+    for (const std::wstring& user : SubkeyNames(list.Get()))
+        AddRecordedProfile(folders, keys, RegistryText(list.Get(), user.c_str(), kProfilePathValue));
 }
 
 } // namespace
@@ -109,6 +181,8 @@
         AddFolder(folders, profiles);
         AddProfilesIn(folders, profiles);
     }
+    // Last, so that only the profiles not found above are added.
+    AddRecordedProfiles(folders);
     return folders;
 }
 
